The gate chip tests compare each chip's pin-type letters with its data sheet, but they do not look at the list that `PinesDeSalida` returns. A missing, extra or misplaced output pin there would pass this suite unnoticed. For each gate chip, that list should be checked against the data sheet's output pins, in pin order and ended by a 0.

The catalogue pin test ends by comparing the chip's pin-type string with one built from the data sheet row, and the truth table test that follows works on the value table. Neither the summary at the top of the file nor the end of the pin test mentions `PinesDeSalida`. That accessor is part of `CircuitoElectronico`, and its contract is precise: the 'S' pins, in pin order, ended by a 0. The class holds the list in an array separate from the pin-type string, so correct letters do not by themselves prove that the list is correct.

I want the expected list to come from the data sheet rows rather than from the chip's own 'S' letters. Deriving it from `TiposDePines` would only show that the chip agrees with itself, whereas the rows are an independent statement of the pinout. The check also fits better as its own parametrized case than as extra lines in the pin-type test, because a failure then names the output list directly. It still runs once for each data sheet row.

Order is the detail that needs care. A row lists its gates in data sheet order, which is not always ascending by output pin. For the 7410 the row gives 12, 6, 8, while the contract requires 6, 8, 12, so I sort the expected pins before comparing. I do not sort what the chip returns, because a list in the wrong order has to fail. Comparing whole vectors also catches an omitted, repeated or surplus pin, and gtest prints both lists when they differ.

The terminator needs care too. A plain loop that runs until it meets a 0 would read past the array if the 0 were missing, so the search stops at `kEntradasDeTabla`, which is the declared size of the array. If no 0 turns up within that range, the test stops with an assertion before it builds a vector. The pointer comparison goes through `ASSERT_TRUE`, so the failure output does not depend on how gtest prints `unsigned char` pointers. I make no demand on the entries after the first 0, since the contract says nothing about them.

Two examples show the effect. If the 7410 returned 6, 8, 0 while its letters were still right, the existing pin-type comparison would accept it, but the new case compares {6, 8} with {6, 8, 12} and fails. If it returned 12, 6, 8, 0, the new case would fail on order alone. The correct list 6, 8, 12, 0 passes. `<algorithm>` is probably already included for the logic helpers, and it provides both `std::sort` and `std::find`. The summary comment at the top has to mention the new check, because it describes what the parametrized suite covers.

@@ -1,11 +1,12 @@
 /*
  * Checks each basic gate chip against its data sheet pinout: the input pins, output pin and logic
  * function of every gate, and the ground and supply pins. A parametrized suite first checks the
- * pin-type letters from TiposDePines. It then drives every input combination through Funcion on
- * one table that persists between calls, under several supply states. Outputs must follow the gate
- * logic only when ground is low and VCC high, and read 0 otherwise. The return value must report
- * whether any output changed, and a second call must report nothing. Separate tests check
- * catalogue registration and that inputs left high read as 1.
+ * pin-type letters from TiposDePines and the zero-terminated output pin list from PinesDeSalida.
+ * It then drives every input combination through Funcion on one table that persists between calls,
+ * under several supply states. Outputs must follow the gate logic only when ground is low and VCC
+ * high, and read 0 otherwise. The return value must report whether any output changed, and a
+ * second call must report nothing. Separate tests check catalogue registration and that inputs
+ * left high read as 1.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,24 @@
     EXPECT_EQ(std::string(tipos + 1, esperados.size()), esperados);
 }
 
+// PinesDeSalida must list exactly the data sheet's output pins, in pin order and ended by a 0.
+TEST_P(PuertasSegunHojaDeDatos, PinesDeSalidaEnOrdenDePin) {
+    const HojaDeDatos& hoja = GetParam();
+    // The rows list gates in data sheet order, which need not be pin order: the 7410 row gives
+    // outputs 12, 6, 8. Only the expected pins are sorted, so a list out of order fails.
+    std::vector<int> esperados;
+    for (const Puerta& puerta : hoja.puertas) esperados.push_back(puerta.salida);
+    std::sort(esperados.begin(), esperados.end());
+
+    // The search for the end mark stays inside the chip's array, so a list without its 0 fails
+    // here instead of being read past its end.
+    const unsigned char* lista = hoja.chip->PinesDeSalida();
+    const unsigned char* limite = lista + CircuitoElectronico::kEntradasDeTabla;
+    const unsigned char* fin = std::find(lista, limite, 0);
+    ASSERT_TRUE(fin != limite) << "lista de salidas sin 0 final";
+    EXPECT_EQ(std::vector<int>(lista, fin), esperados);
+}
+
 // Every input combination, powered and unpowered, on one table that carries the outputs
 // over from one evaluation to the next, as a placed chip's table does.
 TEST_P(PuertasSegunHojaDeDatos, TablaDeVerdadCompleta) {
